The keyboard tests spell out the same waits by hand in several places. Waiting for the PIN dialog, the product card menu or the discard question to come and go is written three ways, and the PIN dialog is looked up a second time after its wait. Making the main window active is a repeated pair of statements, and checking that a named control is visible is written twice. Please give each of these waits a single wording, so that the tests read as user steps. What they check must stay the same.

These tests spend a good part of their lines on waiting, and the waiting follows a few fixed patterns. A window has to appear, a window has to go away, the main window has to be active, or a named control has to be visible. Each pattern is currently written out where it is needed, with small differences that mean nothing but still have to be read and compared.

The clearest case is waiting for a window. The PIN dialog waits until `findWindow<QDialog>("pinDialog")` is not null and then calls `findWindow` again to get the pointer. The product card menu and the discard dialog declare a null pointer first and assign it inside the wait's condition. The second form is better, because the pointer in hand is the very window that ended the wait. It is also awkward enough that the menu carries a comment to explain the assignment.

Waiting for a window to go away differs only in spelling. The PIN dialog compares the lookup with `nullptr`, while the menu and the discard dialog negate it. Activating the main window is the pair `window.navigator.activateWindow()` and `qWaitForWindowActive(&window.navigator)`, which stands in `SetUp`, after the product card menu closes, and in the loop over the screens. Forgetting the second half of that pair is an easy mistake in a new test, and what then fails is a later focus check, some distance from the cause.

The visibility check is the fourth pattern. For "Album" the condition looks the control up twice, with a comment saying that the first lookup guards the second. For "Order state" the condition keeps the result in a local pointer and tests it. Both ask the same question: does a control with this accessible name exist, and is it visible?

I put four small helpers into the `Keyboard` fixture, next to `top()`. `waitForWindow` returns the window or null, `waitUntilGone` returns whether the window went away, `activateMainWindow` returns whether the main window became active, and `isShown` answers the visibility question at once without waiting. The fixture is the right home because it already holds `window`, and the names stay local to these tests. The shared test support headers would be the other candidate, but the need I can point to is in these tests, so I do not widen an interface that other tests rely on.

The helpers report their result and do not assert. A fatal gtest assertion inside a helper ends only the helper, so the test would carry on with a null dialog or an inactive window. With a returned value, the `ASSERT_NE` or `ASSERT_TRUE` stays in the test body and stops the test itself. It also lets the discard dialog keep its message with the key code, so a failure still tells Escape from Enter on "Back".

`waitForWindow` and `waitUntilGone` take the window type as a template parameter, because the callers need it. The menu is found as a `QMenu`, the PIN dialog as a `QDialog`, and the discard question as a `ChoiceDialog`, whose `focusWidget()` and labels are used afterwards. Returning a plain `QWidget*` would push a cast into the tests. `findWindow` is a template for the same reason and only considers visible top-level windows, so "gone" means hidden or destroyed, just as it does today.

Take the PIN dialog as an example. Today, once "pinDialog" is visible, the wait returns true and a second `findWindow` fetches the pointer. With the new lines, the lookup that ends the wait supplies the pointer, and `ASSERT_NE` checks that pointer directly. If the dialog does not appear, the present lines fail on the `ASSERT_TRUE` after the wait runs out. The new lines get null from `waitForWindow` after the same wait and fail on `ASSERT_NE`, before anything dereferences `dialog`.

For "Album", consider the moment before the sheet is built. The present condition finds no such control on its first lookup, stops at `&&` and yields false. `isShown("Album")` gets a null `widget` and yields false as well. Once the control exists but is still hidden, both yield false because `isVisible()` is false, and once it is visible both yield true. The comment about guarding one lookup with another loses its subject, so it goes.

The menu's comment has two halves. The part about setting the pointer inside the condition now belongs with `waitForWindow`, where the assignment lives. The part about sending Escape to the menu itself still matters, so it stays in the test, directly above the `keyClick` that it explains. The remark about the offscreen platform leaving no window active after a popup also stays beside the activation it justifies.

I leave the activation of the dialogs alone. The PIN dialog is only waited for, while the discard dialog is activated first and then waited for. Folding these into `waitForWindow` would either activate a window that the test expects to become active by itself, or hide that difference behind a flag. The product card menu needs neither step, which is one more reason to keep appearing and becoming active apart.

No new test is needed, because the behaviour under test does not change and the existing tests exercise the helpers. The pinned points are the ones already there: Escape closes just the menu, a dismissed discard question leaves the routes and the bill's two lines in place, and the screens in the loop start on the expected stop. The things to verify are that these assertions keep their expected values, that each wait keeps the default time limit of `TestWindow::waitUntil`, and that the object names and accessible names are carried over exactly.

@@ -41,11 +41,39 @@
         ApiV1Service().initCookiesManager()->deleteAll();
         answerAsSignedIn(server);
         server.answer("/api/v1/pinstatus", {200, "false"});
+        ASSERT_TRUE(activateMainWindow());
+    }
+
+    QWidget* top() const { return window.navigator.top(); }
+    // Asks for the main window to be active and waits for it; returns whether it became active. The
+    // helpers here report and do not assert, so that a failed wait can end the test that called.
+    bool activateMainWindow()
+    {
         window.navigator.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.navigator));
-    }
-
-    QWidget* top() const { return window.navigator.top(); }
+        return QTest::qWaitForWindowActive(&window.navigator);
+    }
+    // Waits for a visible top-level window of type T with this object name; null when none comes.
+    // The pointer is set inside the condition, so it is the very window that ended the wait.
+    template <class T>
+    static T* waitForWindow(const QString& objectName)
+    {
+        T* found = nullptr;
+        TestWindow::waitUntil([&] { return (found = findWindow<T>(objectName)) != nullptr; });
+        return found;
+    }
+    // Waits until no such window is visible any more; returns whether that is so.
+    template <class T>
+    static bool waitUntilGone(const QString& objectName)
+    {
+        return TestWindow::waitUntil([&] { return findWindow<T>(objectName) == nullptr; });
+    }
+    // Whether a control with this accessible name exists in any window and is visible. It does not
+    // wait, so it can serve as the condition of a wait.
+    static bool isShown(const QString& name)
+    {
+        const QWidget* widget = findByAccessibleName(name);
+        return widget && widget->isVisible();
+    }
     // Gives the accessible name of the widget with the keyboard. The placeholder keeps "nothing
     // has the keyboard" apart from "a widget without a name has it", which gives an empty string.
     static QString focused()
@@ -205,23 +233,20 @@
     // The sheet's answer is a task that stays pending while the sheet is open. It is kept here and
     // awaited only after Escape, when an empty optional means that no source was chosen.
     auto sheet = PictureSourceSheet::ask(top());
-    // The first lookup guards the second: until the sheet has been built there is no "Album" to
-    // ask about its visibility.
-    ASSERT_TRUE(TestWindow::waitUntil(
-        [] { return findByAccessibleName("Album") && findByAccessibleName("Album")->isVisible(); }));
+    ASSERT_TRUE(TestWindow::waitUntil([] { return isShown("Album"); }));
     key(Qt::Key_Escape);
     EXPECT_EQ(awaitTask(std::move(sheet)), std::nullopt);
     EXPECT_EQ(window.routes(), QStringList({"/home", "changepassword"}));
 
     window.navigator.push("set-pin", true);
     QTest::mouseClick(findByAccessibleName<QAbstractButton>("DELETE PIN", top()), Qt::LeftButton);
-    ASSERT_TRUE(TestWindow::waitUntil([] { return findWindow<QDialog>("pinDialog") != nullptr; }));
-    QDialog* dialog = findWindow<QDialog>("pinDialog");
+    auto* dialog = waitForWindow<QDialog>("pinDialog");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     // The key is sent to the dialog itself and not through `key()`, so it does not depend on which
     // of the dialog's children has the keyboard.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(TestWindow::waitUntil([] { return findWindow<QDialog>("pinDialog") == nullptr; }));
+    ASSERT_TRUE(waitUntilGone<QDialog>("pinDialog"));
     EXPECT_EQ(window.routes(), QStringList({"/home", "changepassword", "set-pin"}));
     // The next Escape goes wherever the keyboard is, so the main window has to be active again
     // first. That Escape then takes the stack from three routes to two.
@@ -299,17 +324,14 @@
     EXPECT_EQ(countOf("c"), 3);
 
     key(Qt::Key_Menu);
-    QMenu* menu = nullptr;
-    // The menu pointer is set inside the condition, so the wait ends with the menu already in
-    // hand. The key that closes it is sent to the menu itself, since a popup stands above the
-    // window.
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return (menu = findWindow<QMenu>("productCardMenu")) != nullptr; }));
+    auto* menu = waitForWindow<QMenu>("productCardMenu");
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(findByAccessibleName("Edit", menu));
+    // The key is sent to the menu itself, since a popup stands above the window.
     QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(TestWindow::waitUntil([] { return !findWindow<QMenu>("productCardMenu"); }));
+    ASSERT_TRUE(waitUntilGone<QMenu>("productCardMenu"));
     EXPECT_EQ(window.top<SearchProductListScreen>(), list) << "Escape closed the menu only";
-    window.navigator.activateWindow(); // the offscreen platform leaves no window active after a popup
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.navigator));
+    ASSERT_TRUE(activateMainWindow()); // the offscreen platform leaves no window active after a popup
 
     // The grid has the keyboard here. The letter must move the focus to the search box and also
     // arrive in it, not get lost on the way.
@@ -338,9 +360,8 @@
     for (int code : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
         focus("Back");
         key(code);
-        ChoiceDialog* ask = nullptr;
-        ASSERT_TRUE(TestWindow::waitUntil([&] { return (ask = findWindow<ChoiceDialog>("discardBillDialog")) != nullptr; }))
-            << "key " << code;
+        auto* ask = waitForWindow<ChoiceDialog>("discardBillDialog");
+        ASSERT_NE(ask, nullptr) << "key " << code;
         const QList<QLabel*> texts = ask->findChildren<QLabel*>();
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                 [](const QLabel* text) { return text->text() == "Discard this bill?"; }));
@@ -353,7 +374,7 @@
         EXPECT_EQ(answer->accessibleName(), "No") << "Enter answers No";
         // The offscreen platform keeps the window under the dialog active: the key goes to the answer itself.
         QTest::keyClick(answer, Qt::Key_Space);
-        ASSERT_TRUE(TestWindow::waitUntil([] { return !findWindow<ChoiceDialog>("discardBillDialog"); }));
+        ASSERT_TRUE(waitUntilGone<ChoiceDialog>("discardBillDialog"));
         EXPECT_EQ(window.routes(), QStringList({"/home", "/create_sale"}));
         EXPECT_EQ(sale->entry().lines().size(), 2u);
     }
@@ -410,17 +431,13 @@
         {"/checkout", CheckoutPageArgs{.orderType = OrderType::sale, .orderInput = parked, .billId = "K1"}, "Party"},
         {"/search-product-list-screen", ProductListPageArgs{.selectionMode = true, .orderType = OrderType::sale},
          "Search"},
-        {"/onlineorder_list", {}, "Order state", [] {
-             QWidget* states = findByAccessibleName("Order state");
-             return states && states->isVisible();
-         }},
+        {"/onlineorder_list", {}, "Order state", [] { return isShown("Order state"); }},
     };
     for (const Case& c : cases) {
         openHome();
         window.navigator.push(c.route, c.argument);
         ASSERT_TRUE(TestWindow::waitUntil(c.ready)) << c.route;
-        window.navigator.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.navigator));
+        ASSERT_TRUE(activateMainWindow());
         EXPECT_EQ(focused().toStdString(), c.first.toStdString()) << c.route;
         QWidget* first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr) << c.route;
